The tests for the Portuguese explanations leave part of the handler's behaviour unchecked. They never ask for the cause of a system text by itself, and they do not look at whether an error makes the handler reopen the database connection. The text about an impossible date is a literal in the table, so nothing shows that the expense report's date check really produces wording that gets explained. Please cover these points, including which server texts count as a lost connection, so that a wrong reconnect or an unexplained date shows up in the tests.

The table test passes each system text to `erros::explica` and checks the two ends of the result: the expected cause at the start and "(mensagem do sistema: …)" at the end. It also checks that explaining an explanation changes nothing. What stands between the two ends is not checked, and `erros::causa`, which returns the cause without the system's words, is not called. The header promises a simple relation between the two functions, so I want the test to state it.

The relation is that the explanation equals the cause, followed by the system text in its parenthesis. Take "connection shutdown". At present the test accepts any result that starts with "A conexão com a base de dados caiu" and ends with "(mensagem do sistema: connection shutdown)", even with stray words in the middle. With the new check, the whole string must equal what `erros::causa` returns for that text plus " (mensagem do sistema: connection shutdown)".

I keep the prefix comparison against the table instead of demanding that the cause equal the table's entry. Some causes go on with advice after the part written in the table, and the table is easier to read without it. The equality therefore compares the two functions with each other, while the prefix still ties both of them to the Portuguese wording. Together they are stricter than the present checks and do not force every cause to be written out in full.

The opposite case needs a check too. "Driver not loaded" comes back from `erros::explica` unchanged, and the documented counterpart is that its cause is empty. A caller that asks for the cause alone depends on that empty string to know that no rule matched, so I check it next to the existing expectations about unknown text.

The box test has a larger gap. `erros::classifica` returns a `Tratamento` that holds an optional box and a `reconecta` flag, but the loop reads only the box. For "Error reading data from the connection." the test passes if the text contains "FALHA DE CONEXÃO. TENTE NOVAMENTE!!A conexão com a base de dados caiu", even if `reconecta` is false. The user would then be told to try again over a connection that nobody reopens. With the expected flag in the row, that result fails.

The flag matters in the other direction as well. A CHECK violation, a bad integer or a stale record says nothing against the connection, so those rows expect false. I write true or false in every row rather than giving the new field a default, because a new row should force its author to decide. I also add "Error writing data to the connection." and "connection shutdown" to the box cases. The handler's header names both as driver wordings that it treats as a network failure, so they should get the same frame and the same reconnect.

Recognising a lost connection is also a public function, `erros::conexaoPerdida`, so I give it a small test of its own. The three driver texts must be recognised, and so must an empty text, because the header says that Qt gives no text when the connection is not open. A deadlock, a foreign key violation and a CHECK violation come from a server that is still answering, so they must not count. Testing the function directly separates a recognition mistake from a mistake in choosing the box.

For dates, the weakness is that a literal stands in for the program. The rule is tested with a hand-written conversion text, so if the expense report's date check worded its error differently, the explanation would stop working while the table still passed. The new test calls `filtrodespesa::data`, checks the `ConversionError` message, and hands that same message to `erros::explica`. For "31/04/2018" the message must be "'31/04/2018' is not a valid date", and the explanation must start with "\"31/04/2018\" não é uma data válida".

I use three impossible dates: 31 February, 29 February in 2018, which is not a leap year, and 31 April. They have the right shape and fail only against the calendar. The test also reads "28/02/2018" and expects that day, since otherwise a check that refused everything would satisfy it. I do not assert the frame of the message box for a date, because the integer row shows the frame only for that kind of conversion, and the date frame would still have to be checked before a test relies on it.

These expectations rest on behaviour that the headers document, so the program itself should need no change. The new tests go at the end of the anonymous namespace, and the loops over texts use `SCOPED_TRACE` so that a failure names the text that caused it. In the box loop I print `c.diz` beside the flag comparison for the same reason, since a bare true against false would not say which error was treated wrongly.

@@ -56,11 +56,18 @@
     EXPECT_TRUE(explicado.startsWith(QString::fromUtf8(c.causa))) << explicado.toStdString();
     EXPECT_TRUE(explicado.endsWith("(mensagem do sistema: " + QString::fromUtf8(c.texto) + ")")) << explicado.toStdString();
     EXPECT_EQ(erros::explica(explicado), explicado);  // never twice
+    // The cause can be asked for alone: the explanation is that cause, then the system's words.
+    const QString soCausa = erros::causa(c.texto);
+    EXPECT_TRUE(soCausa.startsWith(QString::fromUtf8(c.causa))) << soCausa.toStdString();
+    const QString composto = soCausa + " (mensagem do sistema: " + QString::fromUtf8(c.texto) + ")";
+    EXPECT_EQ(explicado, composto);
   }
   // A text no rule knows stays as it is; so does one that is ours already.
   EXPECT_EQ(erros::explica("Driver not loaded"), QString("Driver not loaded"));
   // Already Portuguese text, with no system wording for a rule to match, comes back unchanged.
   EXPECT_EQ(erros::explica("Não é possível criar o diretório: X"), QString("Não é possível criar o diretório: X"));
+  // Without a rule for the text, the cause alone is empty.
+  EXPECT_TRUE(erros::causa("Driver not loaded").isEmpty());
 }
 
 // What the windows show for those errors: the suite's frame of each rule, the cause in Portuguese inside.
@@ -70,16 +77,21 @@
   struct Caso {
     std::exception_ptr erro;
     const char* diz;
+    bool reconecta;  // the connection was lost: the handler opens it again after the box
   };
   const Caso casos[] = {
       {std::make_exception_ptr(DatabaseError("Error reading data from the connection.")),
-       "FALHA DE CONEXÃO. TENTE NOVAMENTE!!A conexão com a base de dados caiu"},
+       "FALHA DE CONEXÃO. TENTE NOVAMENTE!!A conexão com a base de dados caiu", true},
+      {std::make_exception_ptr(DatabaseError("Error writing data to the connection.")),
+       "FALHA DE CONEXÃO. TENTE NOVAMENTE!!A conexão com a base de dados caiu", true},
+      {std::make_exception_ptr(DatabaseError("connection shutdown")),
+       "FALHA DE CONEXÃO. TENTE NOVAMENTE!!A conexão com a base de dados caiu", true},
       {std::make_exception_ptr(DatabaseError("Operation violates CHECK constraint CK on view or table T")),
-       "O seguinte erro ocorreu...\rErro:O valor informado não é aceito pela base de dados (regra CK da tabela T)"},
+       "O seguinte erro ocorreu...\rErro:O valor informado não é aceito pela base de dados (regra CK da tabela T)", false},
       {std::make_exception_ptr(ConversionError("'abc' is not a valid integer value")),
-       "O seguinte Erro Ocorreu:\"abc\" não é um número inteiro"},
+       "O seguinte Erro Ocorreu:\"abc\" não é um número inteiro", false},
       {std::make_exception_ptr(DataSetError("Record not found or changed by another user")),
-       "O registro foi alterado ou excluído por outro usuário"},
+       "O registro foi alterado ou excluído por outro usuário", false},
   };
   for (const Caso& c : casos) {
     // `descreve` turns the exception into a description and `classifica` picks the rule for it.
@@ -90,6 +102,8 @@
     // `contains` is used because the frame is glued straight to the cause, as in "TENTE
     // NOVAMENTE!!A conexão…", and the system words follow it.
     EXPECT_TRUE(t.caixa->text.contains(QString::fromUtf8(c.diz))) << t.caixa->text.toStdString();
+    // Only a lost connection is worth a reconnect; the other errors leave it alone.
+    EXPECT_EQ(t.reconecta, c.reconecta) << c.diz;
   }
 }
 
@@ -116,4 +130,39 @@
   }
 }
 
+// The text explained here is the one the report's own date check raises, not a literal of this test.
+TEST(Explicacao, ADateTheCalendarLacksIsToldAsSuch) {
+  EXPECT_EQ(filtrodespesa::data("28/02/2018"), QDate(2018, 2, 28));
+  for (const char* texto : {"31/02/2018", "29/02/2018", "31/04/2018"}) {
+    SCOPED_TRACE(texto);
+    const QString digitada = QString::fromUtf8(texto);
+    try {
+      filtrodespesa::data(digitada);
+      ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.message(), QString("'%1' is not a valid date").arg(digitada));
+      const QString explicado = erros::explica(e.message());
+      EXPECT_TRUE(explicado.startsWith("\"" + digitada + "\" não é uma data válida")) << explicado.toStdString();
+    }
+  }
+}
+
+// Which server texts count as a lost connection, the case that makes the handler reconnect.
+TEST(Explicacao, ALostConnectionIsToldFromOtherServerErrors) {
+  for (const char* texto : {"Error reading data from the connection.", "Error writing data to the connection.",
+                            "connection shutdown"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_TRUE(erros::conexaoPerdida(texto));
+  }
+  // Qt gives no text when the connection is not open.
+  EXPECT_TRUE(erros::conexaoPerdida(QString()));
+  // The server answered these, so the connection is alive.
+  for (const char* texto : {"deadlock - update conflicts with concurrent update",
+                            "violation of FOREIGN KEY constraint \"FK_X\" on table \"DETALHE\"",
+                            "Operation violates CHECK constraint CK on view or table T"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(erros::conexaoPerdida(texto));
+  }
+}
+
 }  // namespace
